The scroll lists on the equipment pages give no sign that more entries lie outside the viewport, or how far along the player is. Anything past the edge is clipped, so a long list of pieces or skins can look complete when it is not. A list longer than its viewport should show a slim position bar: along the right edge for vertical lists, along the bottom for horizontal ones. Its thumb should reflect the visible share and follow scrolling. Lists that fit should look as they do today, and the bar must not intercept presses or drags.

AddScrollList builds a viewport with a content object inside it, attaches an engine::ScrollRect, turns on one axis and hands the content over with SetContent. After that it returns the list. The comment above the function says the viewport clips what sticks out, and nothing built after the SetContent call tells the player that something has been clipped.

The cause is a missing piece of feedback rather than a wrong calculation. ScrollRect already knows its position, because normalizedPosition gives 0 to 1 per axis, with 0 at the left or top edge. The sizes of the viewport and the content are in their RectTransforms. Together these are enough for a position bar, but no widget reads them.

The inventory uses this helper for two vertical lists of 1120 by 700, pieces and skins, and the shop uses it for a horizontal strip of skins. I want to solve the problem in AddScrollList, so that these lists gain the bar together and no screen has to build its own. The signature and the ScrollList struct can stay as they are, because callers do not need to touch the bar.

The bar cannot be a static decoration sized while the list is built. At that moment the content has only just been created, and the entries arrive later, when a screen fills its list. The content can also grow or shrink while the page is in use, and the position changes with every drag. So I need a small component that looks at the list every frame.

I considered listening to onEndDrag instead, since ScrollRect offers it. That event fires when a drag ends, so the thumb would stand still during the drag and would miss the glide that follows it. It would also say nothing when the content changes size. Reading the state in LateUpdate covers all of these cases with one piece of code, and the cost is a few float operations for each open list.

Order within the frame matters. ScrollRect does its own work in LateUpdate, and the scene runs that pass in creation order. I therefore add the ScrollBar component to the viewport after the ScrollRect, so it reads the position that ScrollRect has settled on for this frame. If a screen resizes the content in an even later LateUpdate, the bar catches up one frame later, which I accept.

The component has to sit on the viewport and not on the bar itself. The track is switched off while everything fits, and an inactive object gets no LateUpdate, so a component on the track could never switch it on again. I call SetActive only when the wanted state differs from activeSelf, which avoids a needless activation request every frame. The track also starts inactive, so a list that never overflows never shows it.

The thumb's length is the track length times the viewport length divided by the content length. The track is the viewport length less 12 at each end. For a very long list this would shrink the thumb to a speck, so I set a minimum of 48. I also cap the thumb at the track length, so that an unusually short viewport cannot push it past the track.

Take a vertical list 700 high with content 1400 high. Under the present lines the player sees the first 700 units and no hint of the rest. Under the new lines the track is 676 long and the thumb 338. At normalised position 0 the thumb starts at 0, at 0.5 it starts at 169, and at 1 it starts at 338 and so ends exactly at 676.

With content 14000 high the plain proportion gives 33.8, so the minimum applies and the thumb is 48 long. The distance it can travel is then 676 minus 48, which is 628, and position 1 still puts its end at 676. Computing the travel from the final thumb length, and not from the raw proportion, is what keeps both ends right. With content of 700 the list fits and the track stays hidden. I allow half a unit of slack, so a rounding error in a sum of row heights does not bring up a bar with nowhere to go.

The bar belongs inside the viewport as a sibling of the content. As a child of the content it would scroll away with the entries. Since it is created after the content, it draws over the entries, which are added below the content. It is 8 wide and keeps 4 from the edge, so it takes up 12 units in all. The shop makes its strip 30 taller than its entries, so the bar probably falls in the margin there. In the inventory it may overlap the edge of the last column, and that still has to be checked on screen.

Input must keep working exactly where the bar is drawn. Both pictures are made through Panel with catchesPointer false, so a press on the bar goes to whatever is beneath it, be it an entry or the viewport. This makes the bar an indicator and not a handle. A draggable thumb would need its own pointer handling and would compete with ScrollRect for the drag, and the need here is only to show where the player is.

The component keeps raw pointers to the scroll view, both rects, the track and the thumb. They all belong to the same viewport subtree, so they normally disappear together. A copy made by instantiating a finished list would still point at the original's parts, though. The lists are built in place by the screens, so I note this limit in a comment and do not add path lookups that nothing needs. A visible side effect for callers is that the viewport now has a second child, named Bar, after Content, so code that counts the viewport's children would notice it.

A test can build a list in a live scene, run a frame and check that Bar is inactive while the content has the viewport's size. It can then set the content's sizeDelta to twice the viewport's length, run another frame and check that Bar is active with a thumb of half the track. Moving to normalised positions 0 and 1 should put the thumb at the two ends of the track. The horizontal case deserves the same checks, because there the length and the width swap axes. A last case should shrink the content again and expect the bar to disappear.

@@ -4,16 +4,19 @@
  * they are given and return references or small structs of pointers into it, which the caller uses
  * to fill in texts, pictures and handlers. The scene owns the objects, so those pointers are good
  * only while the objects exist. Children are created from back to front, because later siblings
- * draw over earlier ones.
+ * draw over earlier ones. Nearly everything here only builds; the exception is the position bar
+ * of a scroll list, a small component that follows its list every frame.
  */
 #include "scene/screens/EquipmentWidgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/animation/components/Animator.h"
 #include "engine/animation/components/SkeletonAnimation.h"
 #include "engine/animation/components/SkeletonDataCache.h"
 #include "engine/animation/components/StateMachineAssetCache.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -38,6 +41,84 @@
 
 using Colours = ScreenPalette;
 
+namespace {
+
+// The position bar of a scroll list, in canvas pixels: its width, its distance from the viewport's
+// edge and from the two ends of that edge, and the shortest thumb that is still easy to see.
+constexpr float kBarWidth = 8;
+constexpr float kBarEdgeGap = 4;
+constexpr float kBarEndGap = 12;
+constexpr float kShortestThumb = 48;
+// Content longer than the viewport by no more than this still counts as fitting, so rounding in
+// a sum of entry sizes does not bring up a bar that has nowhere to go.
+constexpr float kFitSlack = 0.5f;
+
+// Shows which part of a scroll list is in view. It sits on the viewport and not on the bar, because
+// it hides the bar while everything fits and an inactive object would never be updated again.
+// The pointers are not rebound in a copy, so a list is built in place, not instantiated.
+class ScrollBar : public engine::ComponentOf<ScrollBar> {
+  public:
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* viewport = nullptr;
+    engine::RectTransform* content = nullptr;
+    engine::GameObject* track = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+    // The list is read every frame: entries come and go after it is built, and the content also
+    // moves without a drag while it glides.
+    void LateUpdate() override {
+        const float seen = Along(viewport->sizeDelta);
+        const float whole = Along(content->sizeDelta);
+        const bool overflows = whole > seen + kFitSlack;
+        if (track->activeSelf() != overflows) track->SetActive(overflows);
+        if (!overflows) return;
+        const float length = seen - 2 * kBarEndGap;
+        const float thumbLength = std::min(length, std::max(kShortestThumb, length * seen / whole));
+        // The travel is what the final thumb leaves free, so the thumb meets both ends of the track
+        // even when it is longer than its proportional share.
+        const float start = (length - thumbLength) * Along(scroll->normalizedPosition());
+        thumb->sizeDelta = Oriented(thumbLength, kBarWidth);
+        thumb->anchoredPosition = Oriented(start, 0);
+    }
+
+  private:
+    // The part of `v` on the scrolling axis.
+    float Along(engine::Vector2 v) const { return scroll->horizontal ? v.x : v.y; }
+    // A vector with `along` on the scrolling axis and `across` on the other one.
+    engine::Vector2 Oriented(float along, float across) const {
+        if (scroll->horizontal) return {along, across};
+        return {across, along};
+    }
+};
+
+// Adds the bar to a finished list: along the foot of a horizontal one, down the right side of a
+// vertical one. Neither picture takes presses, so entries beneath the bar still get theirs.
+void AddScrollBar(engine::Scene& s, const ScrollList& list, engine::Vector2 size) {
+    const bool horizontal = list.scroll->horizontal;
+    const engine::Vector2 edge = horizontal ? engine::Vector2{0.5f, 1} : engine::Vector2{1, 0.5f};
+    const engine::Vector2 trackSize = horizontal ? engine::Vector2{size.x - 2 * kBarEndGap, kBarWidth}
+                                                 : engine::Vector2{kBarWidth, size.y - 2 * kBarEndGap};
+    engine::GameObject& track = Widget(s, *list.viewport, "Bar", edge, trackSize);
+    auto* trackRect = track.GetComponent<engine::RectTransform>();
+    trackRect->pivot = edge;
+    trackRect->anchoredPosition = horizontal ? engine::Vector2{0, -kBarEdgeGap} : engine::Vector2{-kBarEdgeGap, 0};
+    Panel(track, engine::Image::kRoundedRectangle, Colours::kPanel, false);
+    engine::GameObject& thumb = Widget(s, track, "Thumb", {0, 0}, trackSize);
+    Panel(thumb, engine::Image::kRoundedRectangle, Colours::kMuted, false);
+
+    ScrollBar& bar = list.viewport->AddComponent<ScrollBar>();
+    bar.scroll = list.scroll;
+    bar.viewport = list.viewport->GetComponent<engine::RectTransform>();
+    bar.content = list.content->GetComponent<engine::RectTransform>();
+    bar.track = &track;
+    bar.thumb = thumb.GetComponent<engine::RectTransform>();
+    bar.thumb->pivot = {0, 0};
+    // A new list is empty and fits; the bar appears once the content outgrows the viewport.
+    track.SetActive(false);
+}
+
+}  // namespace
+
 void EquipmentPage(engine::Scene& s, engine::GameObject& root, const char* title) {
     engine::GameObject& back = Widget(s, root, "Backdrop", {0.5f, 0.5f}, {0, 0});
     back.GetComponent<engine::RectTransform>()->Stretch();
@@ -91,7 +172,8 @@
 }
 
 // The viewport keeps its size, clips what sticks out and catches the pointer, while the content
-// inside it moves. Exactly one axis scrolls, chosen by `horizontal`.
+// inside it moves. Exactly one axis scrolls, chosen by `horizontal`. While the content is longer
+// than the viewport on that axis, a bar at the viewport's edge shows which part is in view.
 ScrollList AddScrollList(engine::Scene& s, engine::GameObject& parent, const char* name,
                          engine::Vector2 anchor, engine::Vector2 size, bool horizontal) {
     ScrollList list;
@@ -107,6 +189,9 @@
     list.scroll->horizontal = horizontal;
     list.scroll->vertical = !horizontal;
     list.scroll->SetContent(list.content);
+    // After the content, so the bar draws over the entries, and after the scroll view, so each
+    // frame it reads the position the scroll view has already settled.
+    AddScrollBar(s, list, size);
     return list;
 }
 
